The collision shape tests cast a physics ray at every odd mesh, but the owner has no category bits, so its geoms match no ray mask and the ray cannot reach them. The result is also thrown away, so a mesh that builds wrongly still passes. Make those rays really reach the meshes that have a geom and check what they report, and check that a mesh without a geom is missed. Also check with rays that an owner's category bits, and the default bit for an unknown material, decide whether a shape is found.

The loop over the odd meshes builds each collision shape from a fresh `Owner`, calls `updateTransforms`, and casts a ray from (0.3, 0.2, 5) to (0.3, 0.2, -5) with the mask 0xFFFFFFFF. The comment there says that the results are not compared and that the meshes only have to get through the calls. The intent is clearly that the ray runs through ODE's triangle code on unusual input. That does not happen.

The cause is the combination of the last argument of `build` and the untouched owner. The call passes false for `surfaceMaterials`, and in that mode the geoms take the owner's category bits. `SceneObject` starts with `mPhysicsCategoryBits` at 0 and nothing in the loop sets it. `vode::castRay` searches geoms whose category bits meet the mask, and it never searches the ignored space, which is where a geom with no bits belongs.

With values, the present case is 0 & 0xFFFFFFFF, which is 0, so the widest possible mask still matches nothing. The call returns false for a good mesh, for a broken mesh and for one that has no geom at all. Since the return value is dropped, nobody reading the test can tell. With the owner's bits at 0x1 the same expression gives 1, the shape is filed among the hard collidees, and the ray gets as far as the triangles.

I set the bits on the owner instead of passing true for `surfaceMaterials`. Switching the mode would also make the geoms reachable, because a material that names no surface gives 0x1. But it would change which mode this loop exercises, and the point here is the geometry, not the material names. Calling `owner.setCategoryBits(0x1)` before `build` keeps the mode and repairs only the missing input. I also check that the shape reports 0x1, so that this precondition cannot silently disappear again.

Once the ray can arrive, its result has to be checked. A fixed point at (0.3, 0.2) is a poor target, because whether it falls inside a triangle, on a shared edge or beside the mesh depends on how each mesh is laid out. I prefer to take the target from the data itself: the middle of the last triangle in the index copy that ODE reads. The middle lies strictly inside a triangle that has area, so rounding along an edge does not matter. The last triangle also sits at the end of the index list, which is the part most likely to go wrong in a long list.

The direction comes from the same triangle. `CollisionShape` stores its triangles counter-clockwise as seen from the side they face, and `castRay` reports surfaces facing the ray. The cross product of two sides therefore points to the front, and the ray starts 5 units out on that side and ends 5 units behind. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1) and the middle is (1/3, 1/3, 0), so the ray runs from z = 5 down to z = -5 and should report a point at z = 0.

This goes into a small helper beside `geomPosition`, since the arithmetic would bury the checks in the loop. It divides by the length of the cross product, so it needs a last triangle with some area, and its comment says so. It also subtracts 3 from the index count, so the loop first asserts that there is one object with one mesh and at least three indices. The vertices are in node space; the helper treats them as world positions, which holds only while the owner and the node stand at the identity. Neither is moved in the loop, and I expect the shapes there to have no offset of their own.

For a case whose `geoms` count is 0 there is nothing to aim at, so I keep the present ray and turn it into a check: it must return false, and `result.object` must still be null. That is a meaningful miss now that the owner has a bit, because the mask no longer explains it. For the other cases the hit must name the owner, carry 0x1 and lie within 1e-4 of the target on each axis.

The second ray in the loop, through `instance.castRay`, stays as it is. It asks the shape instance and not ODE, and I have no firm expectation for its answer on meshes with collapsed triangles. I would have to check how that code treats them before asserting anything, so its comment now speaks of that one ray only.

The rule that caused the problem deserves a check of its own, and the test with the `still` and `following` shapes is the natural place. Before the owner receives 0x4000, the space of `still` should lie in `vode::Ignored`; afterwards it should lie in `vode::HardCollidees`. Both boxes stand at (10, 0, 2) at first, and `following` keeps 0x20, so I cast with the mask ~0x20. That gives 0x20 & ~0x20 = 0 for `following`, and 0x4000 & ~0x20 = 0x4000 for `still` once it has its bits. The same ray must miss first and then hit with 0x4000.

That ray goes down at (10.3, 0.1) and not through the centre at (10, 0). A square face split into two triangles has its diagonal through the centre, and I do not want the check to depend on which of the two triangles claims a point on the shared edge. The small offset keeps it inside a single triangle.

The unknown material at the end gets the same treatment. At present only `getCategoryBits` is compared with 0x1, which covers the shape's union and not what a ray sees. A ray with the mask 0x8, the bit for grass, must miss the box, and one with 0x1 must hit it and report 0x1. Together these checks pin down that category bits decide what a ray finds, and that the odd meshes are really reached. All of them follow from the documented behaviour of `castRay` and `CollisionShape`, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Physics collision shapes made of a shape instance's collision meshes:
 // surface bits from material names, the meshes that are left out, the index
-// order ODE sees, following the owner and its nodes, and rays that land on a
-// hilly ground where its triangles are.
+// order ODE sees, following the owner and its nodes, rays that land on a
+// hilly ground where its triangles are, and rays that find odd meshes or miss
+// shapes by their category bits.
 #include "physics/vodeCollisionShape.h"
 #include "shapeTestUtil.h"
 #include "sim/sceneObject.h"
@@ -42,6 +43,29 @@
           "object ColBox node lift\nmesh box 1 1 1 material \"" + material + "\"\n"
           "object ColStrip node root\nmesh quad 1 1 as strip\n"
           "detail Collision-1 -1\n";
+}
+
+// Casts a physics ray at the middle of the last triangle ODE was given, from 5 in front of it to 5
+// behind it, and writes the point aimed at. The middle lies well inside the triangle, so the ray
+// cannot slip past along an edge. The triangle must have an area, and the owner and the node must
+// stand at the identity.
+bool castAtLastTriangle(const vode::CollisionShape::Mesh& mesh, vode::RayCastResult* result,
+                        Point3F* aim)
+{
+   const size_t last = mesh.indices.size() - 3;
+   const Point3F& a = mesh.vertices[mesh.indices[last]];
+   const Point3F& b = mesh.vertices[mesh.indices[last + 1]];
+   const Point3F& c = mesh.vertices[mesh.indices[last + 2]];
+   *aim = Point3F((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+   // ODE's triangles run counter-clockwise seen from the front, so this cross product of two sides
+   // points to the front.
+   const F32 nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+   const F32 ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+   const F32 nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+   const F32 scale = 5.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
+   const Point3F front(aim->x + nx * scale, aim->y + ny * scale, aim->z + nz * scale);
+   const Point3F back(aim->x - nx * scale, aim->y - ny * scale, aim->z - nz * scale);
+   return vode::castRay(result, front, back, 0xFFFFFFFF, nullptr);
 }
 
 // ODE may be built with single or double precision, so its values are narrowed to F32 before they
@@ -161,6 +185,16 @@
    EXPECT_EQ(geomPosition(stillGeom), Point3F(10, 0, 2));
    EXPECT_EQ(geomPosition(followingGeom), Point3F(10, 0, 2));
 
+   // The owner has no category bits yet, so the shape that takes them is ignored and no ray finds
+   // it. The mask leaves out wood's 0x20, the bit of the other shape. The ray runs beside the
+   // box's centre, off the diagonals of its faces.
+   dGeomID stillSpace = reinterpret_cast<dGeomID>(still.getSpace());
+   const Point3F above(10.3f, 0.1f, 50);
+   const Point3F below(10.3f, 0.1f, -50);
+   vode::RayCastResult result;
+   EXPECT_EQ(dGeomGetSpace(stillSpace), vode::getSpace(vode::Ignored));
+   EXPECT_FALSE(vode::castRay(&result, above, below, ~0x20u, nullptr));
+
    place.setPosition(Point3F(-4, 5, 1));
    owner.setTransform(place);
    // Node 1 is the lift node. With the owner at (-4, 5, 1) and the node now at height 3, the
@@ -182,7 +216,12 @@
    still.updateCategoryBits();
    following.updateCategoryBits();
    EXPECT_EQ(dGeomGetCategoryBits(stillGeom), 0x4000u);
-   EXPECT_EQ(dGeomGetCategoryBits(reinterpret_cast<dGeomID>(still.getSpace())), 0x4000u);
+   EXPECT_EQ(dGeomGetCategoryBits(stillSpace), 0x4000u);
+   // The new bits take the shape out of the ignored space, and the same ray now finds it.
+   EXPECT_EQ(dGeomGetSpace(stillSpace), vode::getSpace(vode::HardCollidees));
+   EXPECT_TRUE(vode::castRay(&result, above, below, ~0x20u, nullptr));
+   EXPECT_EQ(result.object, &owner);
+   EXPECT_EQ(result.categoryBits, 0x4000u);
    // This shape took its bits from the material, wood, so the owner's new bits do not replace
    // them.
    EXPECT_EQ(dGeomGetCategoryBits(followingGeom), 0x20u);
@@ -285,14 +324,38 @@
       ASSERT_TRUE(shape);
       TSShapeInstance instance(shape.get(), false);
       Owner owner;
+      // The geoms take the owner's bits here. Without any they would be ignored, and no ray would
+      // reach the meshes.
+      owner.setCategoryBits(0x1);
       vode::CollisionShape collision;
       collision.build(&owner, &instance, true, false);
       EXPECT_EQ(dSpaceGetNumGeoms(collision.getSpace()), c.geoms);
+      EXPECT_EQ(collision.getCategoryBits(), 0x1u);
       collision.updateTransforms();
       vode::RayCastResult result;
-      // The results of both rays, through ODE and through the shape instance, are not compared.
-      // These meshes only have to get through the calls.
-      vode::castRay(&result, Point3F(0.3f, 0.2f, 5), Point3F(0.3f, 0.2f, -5), 0xFFFFFFFF, nullptr);
+      if (c.geoms == 0)
+      {
+         // A miss leaves the result as it was.
+         EXPECT_FALSE(vode::castRay(&result, Point3F(0.3f, 0.2f, 5), Point3F(0.3f, 0.2f, -5),
+                                    0xFFFFFFFF, nullptr));
+         EXPECT_EQ(result.object, nullptr);
+      }
+      else
+      {
+         ASSERT_EQ(collision.getObjects().size(), 1u);
+         ASSERT_EQ(collision.getObjects()[0].meshes.size(), 1u);
+         const vode::CollisionShape::Mesh& mesh = collision.getObjects()[0].meshes[0];
+         ASSERT_GE(mesh.indices.size(), 3u);
+         Point3F aim(0, 0, 0);
+         ASSERT_TRUE(castAtLastTriangle(mesh, &result, &aim));
+         EXPECT_EQ(result.object, &owner);
+         EXPECT_EQ(result.categoryBits, 0x1u);
+         EXPECT_NEAR(result.point.x, aim.x, 1e-4f);
+         EXPECT_NEAR(result.point.y, aim.y, 1e-4f);
+         EXPECT_NEAR(result.point.z, aim.z, 1e-4f);
+      }
+      // The result of the shape instance's own ray is not compared. The meshes only have to get
+      // through the call.
       RayHit hit;
       instance.castRay(Point3F(0.3f, 0.2f, 5), Point3F(0.3f, 0.2f, -5), &hit, 0);
    }
@@ -309,4 +372,11 @@
    vode::CollisionShape collision;
    collision.build(&owner, &instance, true, true);
    EXPECT_EQ(collision.getCategoryBits(), 0x1u);
-}
+   // A ray finds the box by the default bit and not by grass's.
+   const Point3F above(0.3f, 0.1f, 50);
+   const Point3F below(0.3f, 0.1f, -50);
+   vode::RayCastResult result;
+   EXPECT_FALSE(vode::castRay(&result, above, below, 0x8, nullptr));
+   EXPECT_TRUE(vode::castRay(&result, above, below, 0x1, nullptr));
+   EXPECT_EQ(result.categoryBits, 0x1u);
+}
